The test helpers for the CSV import preview mishandle endings other than the one they wait for. When the chosen file cannot be read, the helper that opens a preview keeps asking a widget that the overlay has already discarded, so the run may crash. The helper that clicks Import reports success for any closing, even one that imported nothing. The missing-file check also reads the last alert when none arrived. Make these cases ordinary test failures or a clean "no preview". Also cover a file that is not UTF-8, followed by a normal import in the same view.

The trouble starts in openPreview. It takes the overlay's content as a raw ImportPreviewView pointer and then runs QTest::qWaitFor with a predicate that calls preview->preview() on every pass. This works as long as the file can be read, because the widget then stays in the overlay. The comment there names two ways to get nullptr, a missing widget and a 5 s timeout, but leaves out a reading that fails.

A failed reading is a normal outcome in this program. ImportPreviewView hands the alert to its failed action, and the missing.csv check already expects the overlay to be closed once that alert has arrived. ModalOverlay::close() deletes its content once control returns to the event loop, and qWaitFor runs the event loop and delivers deferred deletions between two calls of its predicate. The next call therefore goes through a dangling pointer. That is undefined behaviour, so the test may crash or may read garbage, and neither says that the file was unreadable.

A concrete input is a file holding "Date,Balance", a newline, the byte 0xFF and another newline. The header line with its newline takes 13 bytes, so 0xFF is byte 14 and can never be part of valid UTF-8. Under the present lines the widget exists at first and preview() is null. Then the reading fails, the overlay closes and the predicate dereferences a deleted widget. Under the new lines the predicate asks the overlay first, sees that it is no longer open and stops there. openPreview then returns nullptr without touching the widget again.

I considered holding the widget in a QPointer. That would also be safe, but it only says that the widget is gone, while the overlay says directly that the preview was closed, and it says so from the moment of closing. Asking isOpen() needs no new include and matches what import already does. The order of the two conditions matters: the overlay comes first, so that preview is dereferenced only while it is still on show. After the wait I ask isOpen() again, because the wait now succeeds both for a finished reading and for a closed overlay, and only the first of these has a preview to return.

The second weakness is in import. It presses Return on the Import button and returns true as soon as the overlay is closed. Its comment promises that the rows are stored by then, but Cancel closes the overlay as well. If Return ever reached Cancel instead, import would answer true with nothing stored and no alert shown, and the caller's ASSERT_TRUE would pass. The failure would then show up only in some later check, if there is one.

What tells the two endings apart is the alert, because cancelling shows none. I take dialogs_.alerts.size() before the key press and wait until the overlay is closed and the count has grown. In the mistaken-Cancel case with no earlier alerts, the old predicate gives true, while the new one compares 0 with 0, stays false and lets the wait run out after 5 s. A real import should be unaffected, because the import test reads its alert straight after import returns. An alert about a failed save would count too, so the helper's comment promises only that the alert has said what the import did. Callers still have to check its text or the stored rows.

The third spot is the missing.csv check. It wraps the wait for an alert in EXPECT_TRUE, which lets the test go on after a timeout, and the next line calls dialogs_.alerts.back(). On an empty vector that is undefined behaviour again, so a lost alert could end the whole run. ASSERT_TRUE stops the test at the wait that failed. Nothing changes when the alert arrives.

The fixed helper needs a test that really takes the failing path, so I add one with the 0xFF file. It expects nullptr from openPreview, exactly one alert with the message "CSV Error", a closed overlay, an empty store and nothing to undo. CsvActions documents the informative text for such bytes as the quoted path followed by "not UTF-8 at byte" and the position counted from 1. I therefore check for an ending of entries.csv, the closing quote and byte 14. I wait for the alert before counting, so the test does not depend on whether the view closes the overlay before or after showing it.

The same test then opens twelveRows in the same view and imports it. This pins down that a failed reading leaves the view usable, and it sends import through a case where an alert is already recorded: the count goes from 1 to 2, so a helper that only looked for a non-empty list would be fooled. The expected results are 12 entries and the message "Imported 12 entries", because this input has twelve good rows and one bad date.

The comment above the fixture describes both waits in their old form, so it has to change with them. The import preview itself needs no change, since the fault lies entirely in how the tests wait.

@@ -20,9 +20,10 @@
 // Drives the entries tab's CSV import through a real CorvantaTableView: a test writes CSV text
 // into the fixture's folder, ChosenFileDialogs hands that path back to importCSV in place of a
 // file dialog, and the view opens an ImportPreviewView in its overlay. The preview is built
-// asynchronously, so openPreview waits for preview() to be set before returning it. import clicks
-// the button and waits for the overlay to close. Alerts are captured in order so tests can read
-// both the message and the informative text.
+// asynchronously, so openPreview waits for preview() to be set before returning it, or gives
+// nullptr when the overlay closes first because the file could not be read. import clicks the
+// button and waits for the overlay to close and for the alert that says what was imported.
+// Alerts are captured in order so tests can read both the message and the informative text.
 class ChosenFileDialogs : public PorterDialogs {
 public:
     std::optional<QString> file;
@@ -44,14 +45,17 @@
         view_->setBackgroundContexts([this] { return container_->newBackgroundContext(); });
     }
 
-    // Clicks Import and waits until the rows are stored (in a background context) and the
-    // preview is gone.
+    // Clicks Import and waits until the import is over (it runs in a background context): the
+    // preview is gone and a new alert has said what the import did. A preview that closes
+    // without an alert, as Cancel closes it, does not count.
     bool import(ImportPreviewView* preview)
     {
+        const std::size_t alertsBefore = dialogs_.alerts.size();
         // The Return key presses the focused button; the wait gives up after 5 s and then returns
         // false, so callers ASSERT on it.
         QTest::keyClick(preview->importButton(), Qt::Key_Return);
-        return QTest::qWaitFor([&] { return !view_->overlay()->isOpen(); }, 5000);
+        return QTest::qWaitFor(
+            [&] { return !view_->overlay()->isOpen() && dialogs_.alerts.size() > alertsBefore; }, 5000);
     }
 
     // Opens the preview of a file holding `text` and waits until it is shown.
@@ -68,11 +72,15 @@
         dialogs_.file = path;
         view_->importCSV();
         auto* preview = qobject_cast<ImportPreviewView*>(view_->overlay()->content());
-        // preview() stays null until the file has been read; a missing preview widget or a 5 s
-        // timeout both give nullptr.
-        if (!preview || !QTest::qWaitFor([&] { return preview->preview() != nullptr; }, 5000))
+        if (!preview)
             return nullptr;
-        return preview;
+        // preview() stays null until the file has been read. A file that cannot be read closes
+        // the overlay, and the widget is deleted while this wait runs the event loop: so the
+        // overlay is asked first, and the widget only while it is still shown.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !view_->overlay()->isOpen() || preview->preview() != nullptr; }, 5000);
+        // A closed overlay and a 5 s timeout both give nullptr.
+        return settled && view_->overlay()->isOpen() ? preview : nullptr;
     }
 
     QStringList shownRow(ImportPreviewView* preview, int row)
@@ -183,10 +191,33 @@
     // A path that does not exist yields a "CSV Error" alert and no preview in the overlay.
     dialogs_.file = folder_.filePath(QStringLiteral("missing.csv"));
     view_->importCSV();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs_.alerts.empty(); }, 5000));
+    // Without an alert there is no back() to look at.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.alerts.empty(); }, 5000));
     EXPECT_EQ(dialogs_.alerts.back().messageText, QStringLiteral("CSV Error"));
     EXPECT_TRUE(dialogs_.alerts.back().informativeText.endsWith(QStringLiteral("missing.csv\u201d: not found.")));
     EXPECT_FALSE(view_->overlay()->isOpen());
 }
 
+// A file that is not UTF-8 gives an alert and no preview, and the next file is imported as usual.
+TEST_F(ImportPreviewViewTest, AFileThatIsNotUtf8GivesAnAlertAndTheNextOneIsImported)
+{
+    // The header line takes 13 bytes, so the byte that is not UTF-8 is the 14th.
+    EXPECT_EQ(openPreview("Date,Balance\n\xFF\n"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.alerts.empty(); }, 5000));
+    ASSERT_EQ(dialogs_.alerts.size(), 1u);
+    EXPECT_EQ(dialogs_.alerts[0].messageText, QStringLiteral("CSV Error"));
+    EXPECT_TRUE(dialogs_.alerts[0].informativeText.endsWith(QStringLiteral("entries.csv\u201d: not UTF-8 at byte 14.")));
+    EXPECT_FALSE(view_->overlay()->isOpen());
+    EXPECT_EQ(stored(), "");
+    EXPECT_FALSE(undo_.canUndo());
+
+    // The same view takes a readable file afterwards; its alert is the second one.
+    ImportPreviewView* preview = openPreview(twelveRows);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(import(preview));
+    ASSERT_EQ(dialogs_.alerts.size(), 2u);
+    EXPECT_EQ(dialogs_.alerts[1].messageText, QStringLiteral("Imported 12 entries"));
+    EXPECT_EQ(context().countBalanceEntries().value(), 12);
+}
+
 } // namespace
